CString is pinned closely by these tests, but CStringA, the 8-bit class for the program's ANSI files, is checked by little more than one ASCII conversion. A regression in its formatting, counted or null construction, appending, buffer access or use before main would go unnoticed, although the class promises the same static-initialisation safety as CString. Please add coverage for those areas and for conversion of printable ASCII in both directions. The results must not depend on the machine's ANSI code page, and the existing checks must stay as they are.

The test file has two classes to look after, and it treats them very unequally. CString gets cases for formatting, concatenation, buffer access and static construction. CStringA, which holds the program's 8-bit file text, turns up in the conversion test as a variable called back, built from L"keyManagerLanguage=English" and compared with the same narrow text. That single comparison does touch the conversion and the equality operator, but it says nothing about the rest of the class.

The gap matters because CStringA is not a thin alias of CString. It wraps its own std::string and has its own Format, GetBuffer, ReleaseBuffer and operator+=, so a passing CString test proves nothing about the narrow counterpart. Someone could break the narrow ReleaseBuffer while tidying the wide one, and the buffer test, which fills a wchar_t buffer with wcscpy, would still pass.

I prefer separate CStringA tests next to their CString counterparts over a template that runs one body for both types. The two interfaces differ: CString has searching, cutting and trimming that CStringA lacks, and %s means wide text in one and narrow text in the other. A shared body would need literals chosen by type and would read worse than a few short tests. Keeping each narrow test beside its wide twin also makes a missing case easy to spot later.

For formatting I use a small table of expected and actual values, with a generic lambda that forwards its arguments to Format. The central case is %s with narrow text, because that is exactly where the two classes part: format("[%s]", "narrow") must give "[narrow]". The other rows cover a negative number, zero-padded hexadecimal, a literal percent sign, two strings in one format, and field widths. For example, "[%3d|%-3s]" with 7 and "ab" must give "[  7|ab ]".

I deliberately leave long narrow output out of this table. The wide test expects a result of more than 5000 characters to survive, but whether the narrow Format grows in the same way still has to be checked in its implementation. A test should not state a guarantee that I have only assumed.

The conversion needs some care, since CStringA uses the ANSI code page and that page varies between machines. A check with accented letters would pass on one system and fail on another. Printable ASCII avoids this, because those characters have the same codes in UTF-16 and in the ANSI code pages that Windows uses. I therefore build a string from the space up to the tilde, which is 95 characters, convert it to 8 bits, and compare both the length and the bytes with a std::string built in the same loop.

The same text then goes back through the CString constructor that takes 8-bit text and must equal the wide string it started from. Today the back comparison covers one word-like setting line in one direction only. With the sweep, a conversion that dropped its last character would give 94 instead of 95, and one that mangled a backslash or a quote would fail on the byte comparison. I also convert straight from a wide pointer, since that constructor is the one the CString overload delegates to.

Construction deserves its own test. The counted constructor takes its length from the caller and does not stop at a zero, so CStringA("key=value", 3) is "key", while five characters of "ab\0cd" keep all five. The embedded zero has to be checked through GetLength and str(), because a comparison with a const char* would probably stop at the zero and hide a truncation. A null pointer gives an empty string with or without a count, and the count of 5 in that case must be ignored, otherwise the constructor would read past an empty literal.

Appending is simple but has one branch worth pinning: operator+= skips a null pointer. Starting from an empty string, "key", "=" and another CStringA holding "value" give "key=value" with a length of 9, and appending null afterwards must leave it like that. I also copy the string and extend the copy, then check that the first one is unchanged, since each object is meant to own its text.

For buffers the wide test requests 16 characters, writes "filled" and expects ReleaseBuffer without an argument to find a length of 6. The narrow test repeats this with strcpy. A second narrow test passes an explicit length, which matters for file data: after five bytes of "ab\0cd" are copied in, ReleaseBuffer(5) must keep all five. If the code measured to the zero regardless of the argument, the length would come out as 2 and the test would fail.

The static case follows the class's own promise that both string types are safe to construct before main. The present test reads g_staticText from inside a test body, so it shows that the element was built, but the read itself happens after main has started. For CStringA I add a table of the same shape and also a static int that takes its value from the second element's length. Statics in one translation unit are initialised in order of definition, so that read happens during static initialisation, and it must give 6 for "second".

Comparisons follow the shape that the back check already uses, with the CStringA on the left and a narrow literal on the right. The class provides an equality operator for exactly that pair, so the check compares text and not addresses. Comparing two CStringA objects would lean on an implicit conversion for the right-hand side, which works but is less clear to a reader. Where a zero may sit inside the text, I compare std::string values instead.

Apart from the new tests, only the opening comment and the includes need attention. The comment lists what the tests cover, so it should name the CStringA areas as well. strcpy and memcpy come from string.h, and I include that header directly so that the file does not rely on another header bringing it in. The existing assertions keep their text and their expectations.

@@ -3,9 +3,11 @@
  * output. The tests also cover conversion from ANSI text and from a null pointer; searching;
  * cutting with out-of-range counts clamped; trimming; replacing, deleting and inserting;
  * comparison and concatenation; GetBuffer and ReleaseBuffer; AfxExtractSubString; and construction
- * during static initialisation.
+ * during static initialisation. CStringA, the 8-bit companion, has its own cases for formatting,
+ * conversion, counted and null text, appending, buffer access and static construction.
  */
 #include <gtest/gtest.h>
+#include <string.h>
 #include "framework/Strings.h"
 
 TEST(CStringFormat, GivesPercentSItsWideMeaning) {
@@ -34,11 +36,54 @@
     EXPECT_EQ(L'>', s[5001]);
 }
 
+TEST(CStringAFormat, GivesPercentSItsNarrowMeaning) {
+    struct Case { const char* expected; CStringA actual; };
+    // In a narrow format string %s takes narrow text, unlike in CString::Format.
+    auto format = [](const char* f, auto... args) { CStringA s; s.Format(f, args...); return s; };
+    const Case cases[] = {
+        {"[narrow]", format("[%s]", "narrow")},
+        {"-42", format("%d", -42)},
+        {"00AB", format("%04X", 0xAB)},
+        {"100%", format("%d%%", 100)},
+        {"name=value;", format("%s=%s;", "name", "value")},
+        {"[  7|ab ]", format("[%3d|%-3s]", 7, "ab")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 TEST(CString, ConvertsAnsiTextWithTheCodePage) {
     EXPECT_EQ(CString(L"plain"), CString("plain"));
     EXPECT_EQ(CString(L""), CString(static_cast<const char*>(nullptr)));
     CStringA back(CString(L"keyManagerLanguage=English"));
     EXPECT_EQ(back, "keyManagerLanguage=English");
+}
+
+TEST(CStringA, ConvertsPrintableAsciiBothWays) {
+    // Printable ASCII has the same codes in UTF-16 and in the ANSI code page, so the result does
+    // not depend on the machine's code page.
+    CString wide;
+    std::string expected;
+    for (wchar_t ch = L' '; ch <= L'~'; ++ch) {
+        wide += ch;
+        expected += static_cast<char>(ch);
+    }
+    const CStringA narrow(wide);
+    EXPECT_EQ(95, narrow.GetLength());
+    EXPECT_EQ(expected, narrow.str());
+    EXPECT_EQ(wide, CString(static_cast<const char*>(narrow)));
+    EXPECT_EQ(CStringA(L"plain"), "plain");
+}
+
+TEST(CStringA, TakesCountedAndNullText) {
+    EXPECT_EQ(CStringA("key=value", 3), "key");
+    // The count decides the length, so a zero inside the text is kept.
+    const CStringA zeroInside("ab\0cd", 5);
+    EXPECT_EQ(5, zeroInside.GetLength());
+    EXPECT_EQ(std::string("ab\0cd", 5), zeroInside.str());
+    // A null pointer gives an empty string, and its count is ignored.
+    const char* none = nullptr;
+    EXPECT_TRUE(CStringA(none).IsEmpty());
+    EXPECT_TRUE(CStringA(none, 5).IsEmpty());
 }
 
 TEST(CString, FindsAndCuts) {
@@ -107,6 +152,22 @@
     EXPECT_TRUE(CString().IsEmpty());
 }
 
+TEST(CStringA, AppendsToItsOwnText) {
+    CStringA s;
+    EXPECT_TRUE(s.IsEmpty());
+    s += "key";
+    s += "=";
+    s += CStringA("value");
+    // Appending a null pointer changes nothing.
+    s += static_cast<const char*>(nullptr);
+    EXPECT_EQ(s, "key=value");
+    EXPECT_EQ(9, s.GetLength());
+    CStringA copy(s);
+    copy += "!";
+    EXPECT_EQ(copy, "key=value!");
+    EXPECT_EQ(s, "key=value");
+}
+
 TEST(CString, BufferAccessTakesTheLengthFromTheZero) {
     CString s;
     wchar_t* buffer = s.GetBuffer(16);
@@ -115,6 +176,24 @@
     s.ReleaseBuffer();
     EXPECT_EQ(CString(L"filled"), s);
     EXPECT_EQ(6, s.GetLength());
+}
+
+TEST(CStringA, BufferAccessTakesTheLengthFromTheZero) {
+    CStringA s;
+    char* buffer = s.GetBuffer(16);
+    strcpy(buffer, "filled");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "filled");
+    EXPECT_EQ(6, s.GetLength());
+}
+
+TEST(CStringA, BufferAccessTakesAGivenLength) {
+    CStringA s;
+    // Measuring to the zero would give 2; the given length keeps all five bytes.
+    memcpy(s.GetBuffer(16), "ab\0cd", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(5, s.GetLength());
+    EXPECT_EQ(std::string("ab\0cd", 5), s.str());
 }
 
 TEST(CString, ExtractsSubStrings) {
@@ -135,3 +214,12 @@
     // Reads the table built before main, which shows the element was constructed with its text.
     EXPECT_EQ(CString(L"second"), g_staticText[1]);
 }
+
+// The length is read before main as well, after the table that it depends on.
+static const CStringA g_staticAnsi[2] = {"first", "second"};
+static const int g_staticAnsiLength = g_staticAnsi[1].GetLength();
+
+TEST(CStringA, IsSafeInStaticInitialisation) {
+    EXPECT_EQ(g_staticAnsi[1], "second");
+    EXPECT_EQ(6, g_staticAnsiLength);
+}
